When a recording starts while its model's load is still queued behind the preparation on the compute thread, no decoding state is made, and the stop pays for a fresh one. The preparation should still succeed once that load has run, and waiting for preparations should cover this case.

`make_state` asks `loaded_whisper_context` for the model and returns for good if it gets nothing. That is right when nobody is loading the model, but the compute thread runs its jobs in order, and model loads run there too. If the load is queued just behind the preparation, as can happen when a recording starts right after a model change, the preparation gives up moments before the model arrives. The transcription then has to make its own state at the stop, which is the wait that a prepared state is meant to avoid.

Loading the model inside `make_state` is not an option, because the comment above the lookup rules it out: it would hold the compute thread for seconds. Instead, when the context is missing and `compute_jobs_waiting` says that something is queued, I post the same preparation again, behind those jobs. I allow this once, through a `retried` parameter that defaults to false. Without that bound, a preparation for a model that nobody loads could keep queuing itself as long as other work kept arriving. One retry is enough for a load that is already in the queue at the first look.

The retry keeps its `number`, so the check against `wanted` at the top of `make_state` also covers it: if the state was dropped or another one was requested in the meantime, the retry returns before it looks up the context. `wait_for_preparations` has to change as well. It runs one empty job, and a retry can be queued behind that job, so the wait could return too early. A second empty job is queued only after the first has run, and therefore lands behind any retry from a preparation requested before the wait.

Take preparation number 1 for "base.en", with the load of "base.en" queued behind it. Today the lookup is empty and the job returns, so no state is held after the load. With the retry, the second call has number 1 and `retried` true, finds the context and goes on to make the state. If the queue is empty at the first look, the job still just returns. A test should block the compute thread, queue the preparation and then the load, release the thread, wait, and expect a held state. A second test should drop the preparation before releasing the thread and expect none.

@@ -54,8 +54,9 @@
   return std::exchange(prepared_slot().held, std::nullopt);
 }
 
-// On the compute thread.
-void make_state(std::uint64_t number, const std::string& model_id) {
+// On the compute thread. `retried` is true for the second look of a preparation that did not find
+// its model loaded at the first.
+void make_state(std::uint64_t number, const std::string& model_id, bool retried = false) {
   {
     std::lock_guard lock(prepared_slot().mutex);
     if (prepared_slot().wanted != number) {
@@ -66,6 +67,12 @@
   // and when the model changes, and a load here would hold the compute thread for seconds.
   auto context = loaded_whisper_context(model_id);
   if (!context) {
+    // The model's load may be among the jobs queued behind this one: look once more after them.
+    // Only once, so that a model nobody loads does not keep its preparation in the queue.
+    if (!retried && runtime::compute_jobs_waiting()) {
+      runtime::post_to_compute_thread(
+          [number, model_id] { make_state(number, model_id, /*retried=*/true); });
+    }
     return;
   }
   Prepared made{model_id, *context, nullptr};
@@ -121,7 +128,11 @@
 }
 
 void wait_for_preparations() {
-  runtime::run_on_compute_thread([] {});
+  // Twice: a preparation that did not find its model loaded may have queued its second look
+  // behind the first of these jobs. It has no third, so the second job comes after them all.
+  for (int pass = 0; pass < 2; ++pass) {
+    runtime::run_on_compute_thread([] {});
+  }
 }
 
 }  // namespace quillet
